The demo tax code test gives up as soon as one reporting year has no Kodeks.ini, so a missing 2025 folder also hides every problem in 2026. Check each year whose code is present, still report the test as skipped when a year is missing, and name the missing years in the skip message.

The test loops over 2025 and 2026 and looks for Kodeks.ini in each year's folder. When the file is absent, it calls GTEST_SKIP, which returns from the whole test body and not just from the current pass of the loop. The comment above the loop admits this. The outcome therefore depends on the order of the years: a gap in 2025 means that 2026 is never loaded, while a gap in 2026 comes after 2025 has already been checked.

The absence of one year says nothing about the other, so the loop should note the missing year and continue with the next one. I don't want to simply drop the skip, because a run with a missing year would then look like a full pass. Collecting the years in missingYears and calling GTEST_SKIP once after the loop keeps that signal. A parameterised test per year would also separate them, but it would change the test's name and restructure the whole body for a small gain.

Take a program folder that holds only the 2026 code. At present the first pass finds no file for 2025 and the test ends as skipped with no check made. With the new logic 2025 goes into missingYears, 2026 is loaded and goes through all its checks, and the test then ends as skipped with a message ending in "for 2025". With neither year present, both passes continue, nothing is loaded, and the message ends in "for 2025, 2026". With both present, the list stays empty and no skip happens.

Failures need some care, since a skip now follows the checks of a later year. GoogleTest counts a test as skipped only if it has no failure, so a broken heading range in 2026 still fails the test when 2025 is missing. A fatal assertion such as the ASSERT_GE on the section count still returns at once, which is right for a failure. The existing checks keep their conditions, and the comment about GTEST_SKIP has to change because it would no longer be true.

@@ -38,11 +38,15 @@
 TEST(DemoTaxCode, EveryLinkOfTheDemoDataFindsItsArticleAndRangesMatchTheHeadings)
 {
     const QString root = QStringLiteral(FORMIA_DIST);
-    // GTEST_SKIP ends the whole test, so a year without Kodeks.ini also skips any year after it.
+    // GTEST_SKIP ends the whole test, so a year without Kodeks.ini is only noted here and the
+    // skip waits until the other years are checked.
+    QStringList missingYears;
     for (int year : {2025, 2026}) {
         const QString dir = QStringLiteral("Data/NKodeks/%1/").arg(year);
-        if (!QFile::exists(root + u'/' + dir + QStringLiteral("Kodeks.ini")))
-            GTEST_SKIP() << "the demo tax code is not in the program folder";
+        if (!QFile::exists(root + u'/' + dir + QStringLiteral("Kodeks.ini"))) {
+            missingYears << QString::number(year);
+            continue;
+        }
         TaxCode code;
         code.load(root, dir);
         ASSERT_GE(code.sections().size(), 3u);
@@ -101,4 +105,10 @@
                     << year << " " << code.sections()[size_t(i)].number.toStdString() << " " << article.toStdString();
             }
     }
+
+    // A missing year still shows as a skipped test, not as a full pass. A failure recorded for
+    // a year that is present outweighs the skip.
+    if (!missingYears.isEmpty())
+        GTEST_SKIP() << "the demo tax code is not in the program folder for "
+                     << missingYears.join(QStringLiteral(", ")).toStdString();
 }
